The simulator session test compares the bytes and the read-out texts of the first three frames, but hardly looks at what else the session reports with a frame. The raw values, enable flags, offsets and receive times are unchecked, and so are a reading's value and gauge position. The frame parity is even taken from the frame under test, so a wrong one on the third frame passes. Please have the test confirm these for the three frames over the real connection, since other parts of the program rely on them. Existing checks must stay.

The loop over the first three frames compares `bytes` with what `PvDay` yields, checks `complete` and `error`, and compares the text of each reading with the result of `ComputeFrame`. A `FrameReadings` carries much more: `raw`, `parity`, `enabled`, `offsetTexts`, `offsets`, `receivedUtcMs` and `receivedAt`, plus `value` and `position` inside each reading. In the present loop, none of these is checked against an independent expectation. This test receives its frames from the simulator over a TCP connection, so it is a good place to cover the record as the session delivers it.

The weakest point is the parity. The call to `ComputeFrame` passes `frames_[i].parity`, so the expected readings are derived from the very field that could be wrong. Suppose the session delivers the third frame with parity 1 instead of 0 and computes voltages for it. The present loop recomputes with parity 1, gets the same voltages, and passes. The checks after the loop look at `frames_[0]` and `frames_[1]` only, so they do not catch it either.

I therefore let the test keep its own parity. It starts at 0, as the comment below the loop already says, and advances through `NextParity`, which turns 0 into 1 and 1 into 0. The three frames must then report 0, 1 and 0. In the example above, the third frame reports 1 where the test expects 0, and the recomputed frame has no voltage readings where the received one has them. Both comparisons fail, which is what I want.

The second gap is in the readings themselves. The text of a current is cut to 3 characters, so values of 12.34 and 12.38 both begin with the same three characters, and both round to position 12. If the session delivered one for the other, the text comparison would pass. With `value` compared as well, 12.34 against 12.38 fails. I also compare `position`, because it is what the gauge shows and the text does not determine it. Exact float comparison is right here, since both sides should come from the same `ComputeFrame` path with identical input.

The rest of the record goes into a fixture function, `ExpectRecord`, so that the loop stays readable. It compares `raw` with `DecodeFrame` applied to the frame's own bytes. That is not circular, because the loop compares those bytes with the simulated day just before. `enabled` and `offsetTexts` are compared with what `channels_` holds, and the test does not change the channel settings after `SetUp`.

For `offsets` I use literal numbers instead of the recomputed frame. `SetUp` gives Temp1 the text "0" and Temp2 the text for minus one and a half, written with the locale's decimal separator. The expected values are therefore 0 and -1.5, and both are exact in a `long double`. If the separator were read in the wrong locale, the parsed number would be wrong or missing, and a literal shows that more directly than a second call to the same parser. The other channels must have no offset at all, which `HasOffset` expresses.

I also state the refresh rule directly through `IsRefreshed`, with `enabled` given as true because `SetUp` enables the nine channels. The present comparison of `has_value` against the recomputed frame stays. The additional check ties the presence of a reading to the channel's kind and the test's own parity, for all nine channels instead of the two that are spot-checked after the loop.

The receive times need more care. `ComputeFrame` leaves them to its caller, so the recomputed frame cannot serve as the expectation. The test has to read the clocks itself. I do that in the handler of `readingsReceived`, immediately after the frame is stored, and keep one clock reading for each frame. A single reading after all three frames had arrived would be a much looser upper bound for the first two.

On the monotonic clock, a frame must have been read no later than its handler ran. The lower bound for the first frame is the moment before `ConnectClick`, and for each later frame it is the `receivedAt` of the frame before it. I deliberately do not use the previous handler's time as the lower bound, because two frames that arrive together may be read in one go before either is handed over. Equal times must be allowed for the same reason, so both comparisons are `EXPECT_LE`.

The wall clock cannot be bracketed as strictly. The session and the test may read it through different system calls, and on Windows those can have different granularity, so a frame could appear a few milliseconds newer than the handler that received it. I accept a distance of 1000 ms either way. That is far more than the granularity, yet it still catches a field left at 0, local time stored instead of UTC in a zone with an offset, and seconds stored instead of milliseconds.

A separate test case with its own connection would be the obvious alternative. I decide against it: it would need the simulator to serve a second connection and would wait for another three frames, only to look at the same data. The frames are already collected in `frames_`, so checking them in the existing loop costs no waiting time.

The simulator, the session and the existing checks need no change, and the only extra include is `<chrono>`. A failure inside `ExpectRecord` would otherwise not say which frame it concerns, so the function sets a `SCOPED_TRACE` with the frame's index. What remains to be confirmed by a run is that the session fills both receive times before it emits the signal. The description of `FrameReadings` says that they hold when the frame was read, so I expect that it does.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace orvex {
@@ -32,6 +33,22 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One look at the two clocks a frame is stamped with.
+struct ClockReading {
+  std::chrono::steady_clock::time_point at;
+  qint64 utcMs = 0;
+};
+
+ClockReading ReadClocks() {
+  using namespace std::chrono;
+  return {steady_clock::now(),
+          qint64(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count())};
+}
+
+// How far a frame's wall-clock stamp may lie from the test's own look at the
+// clock. Generous: the two may be read with different granularity.
+constexpr double kWallClockSlackMs = 1000.0;
 
 class SimulatorSessionTest : public ::testing::Test {
  protected:
@@ -52,7 +69,34 @@
     QObject::connect(session_.get(), &DeviceSession::linkStateChanged,
                      [this](LinkState state, LinkChange) { states_.push_back(state); });
     QObject::connect(session_.get(), &DeviceSession::readingsReceived,
-                     [this](const FrameReadings& readings) { frames_.push_back(readings); });
+                     [this](const FrameReadings& readings) {
+                       frames_.push_back(readings);
+                       handovers_.push_back(ReadClocks());
+                     });
+  }
+
+  // Checks what frame `index` says about itself: its raw values, what it was
+  // computed with (the settings of SetUp and `parity`) and when it was read,
+  // which is not before `earliest`.
+  void ExpectRecord(std::size_t index, int parity,
+                    std::chrono::steady_clock::time_point earliest) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    const FrameReadings& frame = frames_[index];
+    EXPECT_EQ(frame.raw, DecodeFrame(frame.bytes));
+    EXPECT_EQ(frame.parity, parity);
+    EXPECT_EQ(frame.enabled, channels_.enabledFlags());
+    EXPECT_EQ(frame.offsetTexts, channels_.offsetTexts());
+    for (ChannelId channel : kAllChannels) {
+      EXPECT_EQ(frame.readings[channel].has_value(), IsRefreshed(KindOf(channel), true, parity));
+      EXPECT_EQ(frame.offsets[channel].has_value(), HasOffset(channel));
+    }
+    EXPECT_EQ(frame.offsets[ChannelId::Temp1], 0.0L);
+    EXPECT_EQ(frame.offsets[ChannelId::Temp2], -1.5L);
+
+    // Frames that arrive together may share one receive time.
+    EXPECT_LE(earliest, frame.receivedAt);
+    EXPECT_LE(frame.receivedAt, handovers_[index].at);
+    EXPECT_NEAR(double(frame.receivedUtcMs), double(handovers_[index].utcMs), kWallClockSlackMs);
   }
 
   QTemporaryDir dir_;
@@ -63,9 +107,11 @@
   std::unique_ptr<DeviceSession> session_;
   std::vector<LinkState> states_;
   std::vector<FrameReadings> frames_;
+  std::vector<ClockReading> handovers_;  // when each of frames_ reached the test
 };
 
 TEST_F(SimulatorSessionTest, ConnectsReceivesTheSimulatedDayAndSendsCommands) {
+  const ClockReading started = ReadClocks();
   session_->ConnectClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->state() == LinkState::Connected; }, 10000))
       << "prompts: " << prompts_.texts().size();
@@ -73,19 +119,26 @@
 
   // The simulator's frames, in order and whole, computed as on Linux.
   const PvDay day(8.0, 60.0);
+  int parity = 0;  // counted here, so that a wrong one in a frame shows
+  auto earliest = started.at;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto expected = day.frame(i);
     EXPECT_EQ(frames_[i].bytes, expected) << "frame " << i;
     EXPECT_TRUE(frames_[i].complete);
+    ExpectRecord(i, parity, earliest);
     const FrameReadings again = ComputeFrame(expected, channels_.enabledFlags(),
-                                             channels_.offsetTexts(), frames_[i].parity, QLocale());
+                                             channels_.offsetTexts(), parity, QLocale());
     EXPECT_EQ(frames_[i].error.toStdString(), "");
     for (ChannelId channel : kAllChannels) {
       ASSERT_EQ(frames_[i].readings[channel].has_value(), again.readings[channel].has_value());
       if (frames_[i].readings[channel]) {
+        EXPECT_EQ(frames_[i].readings[channel]->value, again.readings[channel]->value);
+        EXPECT_EQ(frames_[i].readings[channel]->position, again.readings[channel]->position);
         EXPECT_EQ(frames_[i].readings[channel]->text, again.readings[channel]->text);
       }
     }
+    parity = NextParity(parity);
+    earliest = frames_[i].receivedAt;
   }
   // Voltages on every second frame, from the second (FrameParity starts at 0).
   EXPECT_FALSE(frames_[0].readings[ChannelId::Volt1].has_value());
